When a pixel check fails in the scene tests that compare several frames, the output often says only that Near returned false. The drawn colour is missing from most of these messages, and where it appears it is four floats, while the tests write colours as 0xRRGGBB. Some checks inside loops also do not say which pass or case failed. In those tests, a failed colour comparison should give the drawn and the wanted colour in the notation the tests use, and say which frame, pass or case it belongs to. The gradient test's comment about the lower sample's depth is also wrong and should match its numbers.

The pixel checks here are written as EXPECT_TRUE around Near, and Near returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but it has no access to the two colours. Whatever else the reader learns has to be streamed by hand after the macro, and the present checks do that unevenly.

The test with the ground strip shows the unevenness well. Its sky check on the top row streams x and the pixel, the check on the bottom row streams x and the spans flag but no pixel, the strip check streams the pixel but no flag, and the sky check at -0.5 streams nothing at all. These checks run twice, once for each value of softwareSpans, so a failure of the silent one leaves open both what was drawn and which of the two fill methods drew it.

The colour notation is a second obstacle. A Color streamed into a message comes out as four floats in parentheses, while this file states its colours as Color::Hex(0x7a4a2a) and the like. Matching 0.478431 to 0x7a takes arithmetic, and that is work a failure message should save. I therefore want the message to use the same 0xRRGGBB form, so that the drawn value can be compared with the constant in the source by eye.

The fitting tool is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts one in place of a bool and prints its message on failure, so the call sites keep their shape and anything streamed after them still appears. Shows delegates the decision to Near with its default tolerance, so which pixels pass and which fail does not change. Only the text of a failure does.

I considered simply streaming the pixel after every check, as two of them already do. That repeats the pixel expression on each line, still leaves out the wanted colour, and is easily forgotten in the next check someone writes. Changing Near itself would reach further than this file needs, because it belongs to the shared render test support and probably serves other tests as well.

HexText turns each channel back into a byte by multiplying by 255 and rounding. Pixels read from the frame are presumably bytes divided by 255, and Color::Hex divides the same way, so rounding recovers the original byte. Truncating could land one step too low when the float product falls just under the integer. Near also compares alpha, so two colours with equal RGB can still be judged different. For that reason the alpha is appended whenever it is not exactly 1, and an opaque colour stays short.

As an example, take the body check on the bottom row at x = 0 in the first pass, and suppose the ground is missing there so that sky shows. Under the present lines the streamed text is "0 spans true", with no colour. With Shows the message reads "drawn 0x87ceeb, wanted 0x7a4a2a", followed by the bottom row and x = 0, and the trace says that the body was filled as row spans. The sky constant is recognisable at once, which suggests missing ground and not a wrong shade.

For the loops I prefer SCOPED_TRACE to repeating the loop variable in each message. A trace set at the start of an iteration applies to every check until that iteration ends, so a check added later is covered too. Both terrain tests use it to name the fill method. In the sorting test it carries the two orders and which square was created first, and this also covers the check at x = -1.5, which today says nothing about its case.

The sorting test gives a second example. In the case where both orders are 3 and red is created first, blue should cover red. If red wins wrongly, today's message lists the orders and the creation flag but leaves the drawn colour out. The new output says "drawn 0xe02020, wanted 0x2040e0" at the overlap, under a trace reading "red order 3, blue order 3, red created first". A third colour there would point to something other than sorting, and the present text cannot tell those two situations apart.

The tests that step through frames without a loop get a short phrase per check instead. When the sorting order changes at run time, the first and the last check are the same line of code, so the phrase says whether blue shows because its order is higher or because red is disabled. The overlay test says which layer is expected at each sampled pixel. The culling test already has good phrases, so it needs only the colours.

The gradient test keeps its numeric comparisons, since it asserts single channels against 0.9, 0.89 and 0.11 and floats are the right notation there. Its messages now say which sample they belong to and print it, including the upper sample, which has no message today. The comment beside it claims that the lower sample lies 9.9 of 10 down, but the body runs from 4 to -6 and the sample is at -4.9, which is 8.9 units down and agrees with the expected 0.89. I correct that figure, because someone reading a failure there would otherwise start from a wrong expectation.

All sample points, expected colours and tolerances stay as they are, so the tests should pass exactly as before. No separate test of the message text seems worthwhile. What I would check by hand is one deliberately wrong constant in a loop, to confirm that both colours and the trace appear together. Pixel checks elsewhere that look at a single drawn frame can stay on Near, because they have no question of which pass failed. The additional standard headers cover the rounding, the formatting and the string.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -25,6 +28,23 @@
 // compare bare background pixels with it.
 const Color kSky = Color::Hex(0x87ceeb);
 const Color kRed = Color::Hex(0xe02020), kBlue = Color::Hex(0x2040e0);
+
+// A colour the way this file writes it, 0xRRGGBB, followed by its alpha unless it is opaque.
+std::string HexText(const Color& c) {
+    auto channel = [](float v) { return unsigned(std::lround(v * 255)); };
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "0x%06x", (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b));
+    std::string text = rgb;
+    if (c.a != 1) text += " alpha " + std::to_string(c.a);
+    return text;
+}
+
+// Near with its default tolerance, for EXPECT_TRUE: a failure prints both colours, where the bool
+// of Near would say only that it was false.
+::testing::AssertionResult Shows(const Color& drawn, const Color& wanted) {
+    if (Near(drawn, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << HexText(drawn) << ", wanted " << HexText(wanted);
+}
 
 // A name of this process's own, so two test runs at once do not write over each other's files.
 std::filesystem::path TempFile(const char* name) {
@@ -45,16 +65,17 @@
     ground.surfaceThickness = 0.5f;
     // Both ways the painter fills the body: row spans and triangle strips.
     for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans ? "body filled as row spans" : "body filled as triangle strips");
         render->graphics()->softwareSpans = spans;
         Frame();
         for (int x : {0, kWidth / 2, kWidth - 1}) {
-            EXPECT_TRUE(Near(Pixel(x, 0), kSky)) << x << " " << Pixel(x, 0);
-            EXPECT_TRUE(Near(Pixel(x, kHeight - 1), Color::Hex(0x7a4a2a))) << x << " spans " << spans;
+            EXPECT_TRUE(Shows(Pixel(x, 0), kSky)) << "top row, x = " << x;
+            EXPECT_TRUE(Shows(Pixel(x, kHeight - 1), Color::Hex(0x7a4a2a))) << "bottom row, x = " << x;
         }
         // The surface strip hangs just below the line; the sky starts just above it.
-        EXPECT_TRUE(Near(PixelAtWorld({0.f, -1.3f}), Color::Hex(0x40a030))) << PixelAtWorld({0.f, -1.3f});
-        EXPECT_TRUE(Near(PixelAtWorld({0.f, -0.5f}), kSky));
-        EXPECT_TRUE(Near(PixelAtWorld({0.f, -3.f}), Color::Hex(0x7a4a2a))) << "spans " << spans;
+        EXPECT_TRUE(Shows(PixelAtWorld({0.f, -1.3f}), Color::Hex(0x40a030))) << "in the surface strip";
+        EXPECT_TRUE(Shows(PixelAtWorld({0.f, -0.5f}), kSky)) << "in the sky above the line";
+        EXPECT_TRUE(Shows(PixelAtWorld({0.f, -3.f}), Color::Hex(0x7a4a2a))) << "in the body below the strip";
     }
 }
 
@@ -67,16 +88,17 @@
     // Without a strip, the sample near the top reads the body and not the surface colour.
     ground.surfaceThickness = 0;
     for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans ? "body filled as row spans" : "body filled as triangle strips");
         render->graphics()->softwareSpans = spans;
         Frame();
         // The body runs from 4 to -6, so 3.5 is 5% down (red about 0.95) and -4.9 is 89% down
         // (blue 0.89, red 0.11). A gradient squeezed into the visible part, 4 to -5, would give
         // blue near 0.99 and fail.
         Color high = PixelAtWorld({0, 3.5f}), low = PixelAtWorld({0, -4.9f});
-        EXPECT_GT(high.r, 0.9f);
-        // Cut at the screen edge, the body keeps the colour it has at that height: 9.9 of 10 down.
-        EXPECT_NEAR(low.b, 0.89f, 0.04f) << low << " spans " << spans;
-        EXPECT_NEAR(low.r, 0.11f, 0.04f) << low;
+        EXPECT_GT(high.r, 0.9f) << "red near the top, drawn " << high;
+        // Cut at the screen edge, the body keeps the colour it has at that height: 8.9 of 10 down.
+        EXPECT_NEAR(low.b, 0.89f, 0.04f) << "blue near the bottom, drawn " << low;
+        EXPECT_NEAR(low.r, 0.11f, 0.04f) << "red near the bottom, drawn " << low;
     }
 }
 
@@ -100,11 +122,11 @@
             red = &Square("red", {0, 0}, 4, kRed, c.redOrder).gameObject();
         }
         Frame();
+        SCOPED_TRACE(::testing::Message() << "red order " << c.redOrder << ", blue order " << c.blueOrder << ", "
+                                          << (c.redCreatedFirst ? "red" : "blue") << " created first");
         // Red spans -2 to 2 and blue -1 to 3, so x = 0.5 lies in both and x = -1.5 in red alone.
-        Color overlap = PixelAtWorld({0.5f, 0});
-        EXPECT_TRUE(Near(overlap, c.redOnTop ? kRed : kBlue))
-            << "red " << c.redOrder << " blue " << c.blueOrder << " red first " << c.redCreatedFirst;
-        EXPECT_TRUE(Near(PixelAtWorld({-1.5f, 0}), kRed)) << "red outside the overlap";
+        EXPECT_TRUE(Shows(PixelAtWorld({0.5f, 0}), c.redOnTop ? kRed : kBlue)) << "where the squares overlap";
+        EXPECT_TRUE(Shows(PixelAtWorld({-1.5f, 0}), kRed)) << "red outside the overlap";
         app.DestroyImmediate(red);
         app.DestroyImmediate(blue);
     }
@@ -114,18 +136,18 @@
     auto& red = Square("red", {0, 0}, 4, kRed, 0);
     Square("blue", {0, 0}, 4, kBlue, 1);
     Frame();
-    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kBlue));
+    EXPECT_TRUE(Shows(PixelAtWorld({0, 0}), kBlue)) << "blue starts with the higher order";
     // Game code reaches any renderer through the common interface.
     Renderer* generic = red.gameObject().GetComponent<Renderer>();
     ASSERT_EQ(generic, &red);
     generic->sortingOrder = 2;
     Frame();
-    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kRed));
+    EXPECT_TRUE(Shows(PixelAtWorld({0, 0}), kRed)) << "red was raised above blue";
     // Red still has the higher order, 2 against 1, so blue can show only if a disabled renderer is
     // left out of the frame.
     red.SetEnabled(false);
     Frame();
-    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kBlue));
+    EXPECT_TRUE(Shows(PixelAtWorld({0, 0}), kBlue)) << "red is disabled";
 }
 
 TEST_F(SceneFixture, RenderersOutsideTheViewAreCulled) {
@@ -139,10 +161,10 @@
     // culled with the one at 40.
     EXPECT_EQ(render->stats().renderersDrawn, 2);
     EXPECT_EQ(render->stats().renderersCulled, 2);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, 0), kRed)) << "the straddling square still shows";
+    EXPECT_TRUE(Shows(Pixel(kWidth / 2, 0), kRed)) << "the straddling square still shows";
     camera->transform().SetLocalPosition({40, 0, -100});
     Frame();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), kRed)) << "the camera moved onto the far square";
+    EXPECT_TRUE(Shows(Pixel(kWidth / 2, kHeight / 2), kRed)) << "the camera moved onto the far square";
 }
 
 TEST_F(SceneFixture, OverlaysDrawOverTheWorldInOrder) {
@@ -160,14 +182,14 @@
     });
     Frame();
     EXPECT_EQ(calls, (std::vector<int>{-3, 10}));
-    EXPECT_TRUE(Near(Pixel(5, 5), Color(0, 1, 0)));
-    EXPECT_TRUE(Near(Pixel(15, 15), kBlue));
-    EXPECT_TRUE(Near(Pixel(100, 100), kRed));
+    EXPECT_TRUE(Shows(Pixel(5, 5), Color(0, 1, 0))) << "the higher overlay covers the lower one";
+    EXPECT_TRUE(Shows(Pixel(15, 15), kBlue)) << "the lower overlay alone, over the world";
+    EXPECT_TRUE(Shows(Pixel(100, 100), kRed)) << "the world, outside both overlays";
     render->RemoveOverlay(top);
     calls.clear();
     Frame();
     EXPECT_EQ(calls, (std::vector<int>{-3}));
-    EXPECT_TRUE(Near(Pixel(5, 5), kBlue));
+    EXPECT_TRUE(Shows(Pixel(5, 5), kBlue)) << "the higher overlay was taken away";
 }
 
 TEST_F(SceneFixture, AnOverlayMayRemoveItselfWhileDrawing) {
